Dragging the splitter bar ignores the minimum width or height of the two controls beside it, so a pane can be squeezed below its declared minimum. While both are enabled and visible, the bar should stop at those minimums, as far as the parent margins allow.

`DragTo` turns the pointer movement into `delta` and moves a copy of `m_rcItem` by it. The only other rectangle it consults is the parent's, together with the margin that the comment in the vertical branch describes. The controls named by `m_controlName1` and `m_controlName2` play no part there, although `CControlUI` offers `GetMinWidth` and `GetMinHeight`. A skin author can therefore declare a minimum that a drag overrides. The next layout of the parent probably enforces the minimum again, which would make the bar jump.

I want to limit `delta` before the bar moves. Correcting the neighbours' sizes afterwards would be too late, because their inner edges follow the bar and a corrected pane would overlap it. A small helper in the anonymous namespace can do the arithmetic for both directions and needs no new member. The parent margins come after this limit and keep the last word, so a very large minimum on the second control does not push the bar past them. If the two minimums do not fit together, the second control's limit wins.

Take a parent from 0 to 400 with a margin of 10, a vertical bar from 200 to 206, and a first control starting at 0 with a minimum width of 120. A move of 150 to the left puts the bar's left edge at 50 today. With the limit, `delta` becomes -80 and the left edge stops at 120. If the second control ends at 400 with a minimum of 100, a move of 150 to the right is cut to 94, so the bar ends at 300 and leaves exactly 100.

A minimum of 0, which is the default, still has one effect: the bar can no longer pass the outer edge of a neighbour, which matters when other panes share the parent. Where the neighbours fill the parent, the margin of 10 is stricter and the result is unchanged. I skip the limit when either control is missing, disabled or hidden, since a hidden control may hold an outdated rectangle. Tests should pin down both minimums in both directions, the unchanged margin without minimums, and a hidden neighbour that sets no limit.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kGripMargin = 10;
+
+// Shortens a move of the bar so that both neighbours keep their minimum size. The limit of the
+// second one is applied last, so it wins when there is no room for both.
+int LimitMove(const CControlUI& first, const CControlUI& second, const RECT& bar, bool vertical, int delta) {
+    const RECT& before = first.GetPos();
+    const RECT& after = second.GetPos();
+    if (vertical) {
+        delta = std::max(delta, before.left + first.GetMinWidth() - bar.left);
+        return std::min(delta, after.right - second.GetMinWidth() - bar.right);
+    }
+    delta = std::max(delta, before.top + first.GetMinHeight() - bar.top);
+    return std::min(delta, after.bottom - second.GetMinHeight() - bar.bottom);
+}
 
 }  // namespace
 
@@ -95,12 +108,18 @@
 
 void CSplitterUI::DragTo(POINT point) {
     const bool vertical = IsVertical();
-    const int delta = vertical ? point.x - m_lastPoint.x : point.y - m_lastPoint.y;
+    int delta = vertical ? point.x - m_lastPoint.x : point.y - m_lastPoint.y;
     m_lastPoint = point;
     // A move purely along the bar gives 0 and costs no new layout.
     if (delta == 0 || !m_pParent) return;
     const RECT& parent = m_pParent->GetPos();
     RECT bar = m_rcItem;
+    const CControlUI* first = m_pManager ? m_pManager->FindControl(m_controlName1) : nullptr;
+    const CControlUI* second = m_pManager ? m_pManager->FindControl(m_controlName2) : nullptr;
+    // A disabled neighbour is not resized and a hidden one may hold an old rectangle, so with
+    // either of them only the margins of the parent count. Those are applied below and win.
+    if (first && second && first->IsEnabled() && second->IsEnabled() && first->IsVisible() && second->IsVisible())
+        delta = LimitMove(*first, *second, bar, vertical, delta);
     if (vertical) {
         const int width = bar.Width();
         // In a parent from 0 to 400 with a margin of 10, a bar 6 wide keeps its left edge between
